On the control panel every pane sits in the same sunken frame, so a player cannot tell the panes that respond to a click from those that only report something. The speed, paddle size, ball size, random colours, multi-colour and design panes should look raised, as keys do. The reserve balls, score, bonus and message line should keep their sunken look. The speed, random-colour and multi-colour faces should carry a matching edge, lit above and left and shaded below and right. Picture sizes and pane positions must stay as they are.

The panel background is drawn from `kPanes`, a table of ten rectangles, and each entry holds only four integers: position, width and height. The loop at the end of `controlBackground` passes each rectangle to `well`, which draws a ring 3 pixels wide around it. What the pane is for appears only in the comment beside its entry. The drawing code therefore has no basis for treating a score display differently from a colour switch.

The ring always gets the same gradient. It starts nearly black at the top left, stays dark to 0.55 and ends in a pale blue at the bottom right. Light falling that way makes a surface look recessed, which suits a readout. For a control it gives the wrong hint, because a recessed area looks like a window rather than a key. The gold rim is also the same for every pane, with an alpha of 90.

The switch faces do not make up for this. `speedFace`, `rainbowIcon` and `multiColourIcon` each fill their whole picture with `switchGround` and then go on to their motif. The ground reaches the border of the picture with no lit or shaded edge, so even a raised frame would surround a flat tile. I want the frame and these three faces to agree about where the light comes from.

The missing information is the role of a pane, so the table is the right place for it. I turn each entry into a small `Pane` struct with a `PaneKind` of `Display` or `Switch`. A second array of switch indices would also work, but it would have to follow the order of `kPanes` by hand and would break silently if someone reordered the panes. With the kind in the entry, a new pane's role is stated next to its geometry.

The classification needs some judgement. Speed, random colours and multi-colour are clearly switches, since this code draws switch faces for them. Paddle size, ball size and design are settings too, so I treat them as switches, but the panel's mouse handling should be checked to confirm that those three panes accept clicks. Reserve balls, score, bonus and the message line only report state, so they remain displays. If one guess proves wrong, correcting it means changing one word in the table.

`well` is no longer an accurate name once some panes stand up from the plate, so the function becomes `paneFrame` and takes the kind as well as the rectangle. The geometry is common to both kinds, so I keep one function with a branch for the gradient stops instead of writing two functions that build the same ring. For a switch the light comes first, then a mid blue at 0.45, then the dark tone at 1.0. I use a mid blue rather than simply reversing the existing stops, because the dark middle stop would leave most of a raised frame looking like shadow. The gold rim of a switch also rises to an alpha of 170.

Take the random colours pane, at 168, 43 with a size of 25 by 32. Its outer rectangle starts at 165, 40 and measures 31 by 38. A point in the ring at 166.5, 44 in panel pixels lies about 0.08 of the way along the gradient. Today that point takes a colour between `0x04, 0x08, 0x18` and `0x0a, 0x12, 0x2c`, which is almost black. With the switch stops it takes a colour near `0x9c, 0xb6, 0xec`, a light blue. At the opposite corner the order reverses, from the pale `0x8a, 0xa6, 0xe0` to the dark `0x04, 0x08, 0x18`.

The score pane, at 114, 6 with a size of 185 by 32, shows the other side. It is a `Display`, so it takes the branch with the three existing stops and the rim alpha of 90. Its own frame is painted with exactly the colours used now. A few pixels can still differ where frames meet, because neighbouring frames already overlap slightly: the reserve balls frame reaches down to y 41, while the speed frame starts at y 40. I keep the drawing order, so that overlap is resolved as it is today.

For the faces I add one helper, `switchFace`, which fills the ground and then lays four strips, each one unit wide, along the border. The top and left strips are translucent white, and the right and bottom strips are translucent black. The strips do not overlap, because a translucent colour painted twice would leave a visible blot in a corner. Each face calls the helper where it fills its ground now, before any motif is drawn, so the edge can never cover the dial, the wheel or the bricks.

`speedFace` needs a moment's thought because its painter is scaled: the 32 by 32 square is squeezed into 30 by 18. I pass the 32 by 32 rectangle, so the bottom and top strips come out about 0.56 of a picture pixel high. Antialiasing blends them, and the pane stretches the picture back to a square, so the edge ends up close to even on all four sides. The two icons pass `image.rect()`, which is 23 by 30. The helper derives the ground from the height of the face, so the gradient lengths remain 32 and 30.

Nothing changes for callers beyond the pixels. The catalogue still takes the background, the two icons and the four speed faces from the same functions without new arguments, and the dimensions are untouched. The pictures also remain deterministic, since neither the frames nor the edges draw on a random source. Any stored reference image of these pictures would have to be renewed, and whether one exists still has to be checked.

A useful test would sample pixels rather than compare whole images. In the background, a point in the ring near the top left of a switch should be lighter than one near its bottom right, and the opposite should hold for a display such as the score. The panel coordinates must first be shifted by 1 and scaled by 358/360 and 105/106, as the painter does. For each of the three faces, a pixel on the top border should be lighter than one on the bottom border, and the image sizes should still be 30 by 18 and 23 by 30.

@@ -17,23 +17,48 @@
 namespace mediagen::art {
 namespace {
 
+// What a pane is for: a display only reports, a switch can be clicked.
+enum class PaneKind { Display, Switch };
+
+struct Pane {
+  int x;
+  int y;
+  int width;
+  int height;
+  PaneKind kind;
+};
+
 // Where the panes lie on the panel, in panel pixels (the panel is 362 x 108
 // and draws the picture into its inside, 1 pixel in from each edge).
-constexpr std::array<std::array<int, 4>, 10> kPanes = {{
-    {6, 6, 102, 32},    // balls in reserve
-    {114, 6, 185, 32},  // score
-    {305, 6, 50, 69},   // bonus
-    {6, 43, 32, 32},    // speed
-    {44, 43, 80, 32},   // paddle size
-    {130, 43, 32, 32},  // ball size
-    {168, 43, 25, 32},  // random colours
-    {199, 43, 25, 32},  // multi-colour
-    {230, 43, 69, 32},  // design
-    {6, 80, 349, 20},   // message line
+constexpr std::array<Pane, 10> kPanes = {{
+    {6, 6, 102, 32, PaneKind::Display},    // balls in reserve
+    {114, 6, 185, 32, PaneKind::Display},  // score
+    {305, 6, 50, 69, PaneKind::Display},   // bonus
+    {6, 43, 32, 32, PaneKind::Switch},     // speed
+    {44, 43, 80, 32, PaneKind::Switch},    // paddle size
+    {130, 43, 32, 32, PaneKind::Switch},   // ball size
+    {168, 43, 25, 32, PaneKind::Switch},   // random colours
+    {199, 43, 25, 32, PaneKind::Switch},   // multi-colour
+    {230, 43, 69, 32, PaneKind::Switch},   // design
+    {6, 80, 349, 20, PaneKind::Display},   // message line
 }};
 
-// A recessed well around a pane: shadow above and left, light below and right.
-void well(QPainter& p, const QRectF& pane) {
+// The ground of a switch face with the edge of a raised key: light above and
+// left, shadow below and right. The strips do not overlap in the corners.
+void switchFace(QPainter& p, const QRectF& face) {
+  const QColor light(255, 255, 255, 80);
+  const QColor shadow(0, 0, 0, 120);
+  const qreal sideHeight = face.height() - 2;
+  p.fillRect(face, switchGround(face.height()));
+  p.fillRect(QRectF(face.left(), face.top(), face.width(), 1), light);
+  p.fillRect(QRectF(face.left(), face.top() + 1, 1, sideHeight), light);
+  p.fillRect(QRectF(face.right() - 1, face.top() + 1, 1, sideHeight), shadow);
+  p.fillRect(QRectF(face.left(), face.bottom() - 1, face.width(), 1), shadow);
+}
+
+// The frame around a pane. A display is sunk into the plate: shadow above and
+// left, light below and right. A switch stands up from it, lit the other way.
+void paneFrame(QPainter& p, const QRectF& pane, PaneKind kind) {
   const QRectF outer = pane.adjusted(-3, -3, 3, 3);
   p.save();
   p.setPen(Qt::NoPen);
@@ -43,11 +68,19 @@
   inner.addRect(pane);
   ring = ring.subtracted(inner);
   QLinearGradient g(outer.topLeft(), outer.bottomRight());
-  g.setColorAt(0.0, QColor(0x04, 0x08, 0x18, 230));
-  g.setColorAt(0.55, QColor(0x0a, 0x12, 0x2c, 200));
-  g.setColorAt(1.0, QColor(0x8a, 0xa6, 0xe0, 170));
+  if (kind == PaneKind::Switch) {
+    g.setColorAt(0.0, QColor(0x9c, 0xb6, 0xec, 230));
+    g.setColorAt(0.45, QColor(0x2a, 0x44, 0x86, 220));
+    g.setColorAt(1.0, QColor(0x04, 0x08, 0x18, 230));
+  } else {
+    g.setColorAt(0.0, QColor(0x04, 0x08, 0x18, 230));
+    g.setColorAt(0.55, QColor(0x0a, 0x12, 0x2c, 200));
+    g.setColorAt(1.0, QColor(0x8a, 0xa6, 0xe0, 170));
+  }
   p.fillPath(ring, g);
-  p.setPen(QPen(QColor(0xff, 0xd0, 0x60, 90), 1));
+  // The gold rim is brighter round a switch.
+  const int rimAlpha = kind == PaneKind::Switch ? 170 : 90;
+  p.setPen(QPen(QColor(0xff, 0xd0, 0x60, rimAlpha), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(outer.adjusted(-0.5, -0.5, 0.5, 0.5), 3.5, 3.5);
   p.restore();
@@ -88,11 +121,13 @@
   p.drawLine(QPointF(0.5, kHeight - 0.5), QPointF(kWidth - 0.5, kHeight - 0.5));
   p.drawLine(QPointF(kWidth - 0.5, 0.5), QPointF(kWidth - 0.5, kHeight - 0.5));
 
-  // The wells under the panes, drawn in panel pixels.
+  // The frames around the panes, drawn in panel pixels.
   p.save();
   p.scale(kWidth / 360.0, kHeight / 106.0);
   p.translate(-1, -1);
-  for (const auto& pane : kPanes) well(p, QRectF(pane[0], pane[1], pane[2], pane[3]));
+  for (const Pane& pane : kPanes) {
+    paneFrame(p, QRectF(pane.x, pane.y, pane.width, pane.height), pane.kind);
+  }
   p.restore();
   return image;
 }
@@ -126,7 +161,7 @@
   prepare(p);
   p.scale(30.0 / 32.0, 18.0 / 32.0);
 
-  p.fillRect(QRectF(0, 0, 32, 32), switchGround(32));
+  switchFace(p, QRectF(0, 0, 32, 32));
 
   // The zones up to this speed lit, the needle in the middle of its zone.
   const QPointF hub(16, 19);
@@ -144,7 +179,7 @@
   QImage image = blank(23, 30, ink::kNight);
   QPainter p(&image);
   prepare(p);
-  p.fillRect(image.rect(), switchGround(30));
+  switchFace(p, image.rect());
 
   // A colour wheel: the palette spun at random.
   const QPointF centre(11.5, 15);
@@ -173,7 +208,7 @@
   QImage image = blank(23, 30, ink::kNight);
   QPainter p(&image);
   prepare(p);
-  p.fillRect(image.rect(), switchGround(30));
+  switchFace(p, image.rect());
   // A little wall of bricks, each its own colour.
   constexpr std::array<int, 10> kOrder = {0, 6, 3, 8, 1, 9, 4, 2, 7, 5};
   for (int r = 0; r < 5; ++r) {
